When the export cannot be kept in Downloads, the error hardly helps the user. A first copy that fails says just "copy failed", even when the disk is too full, and no message tells how much space has to be cleared. When a copy fails and the archive was larger than the free space, the error should state both sizes. A failed first copy should also carry the system's reason. While replacing a file, an archive that stops being readable should be reported as a read failure, and a failed sync should give its real cause. No copy should be refused in advance.

`keep` has two ways of writing the archive, and they explain a failure very differently. When something already sits at the target and `replace` is set, it writes chunks to a `QTemporaryFile` in the same folder and reports `out.errorString()` if that goes wrong. When nothing is there, it calls the static `QFile::copy` and, on failure, throws with the fixed words "copy failed". The first export a user saves normally takes the second way, so the commonest case has the poorest message.

The cause on the first-copy path is simple: the static `QFile::copy` returns only a `bool`, so whatever Qt learned about the failure is lost with its internal object. The function already has a `QFile` named `in` for the same archive, closed just before the copy. Calling the member `in.copy(target)` does the same job and leaves the reason in `in.errorString()`. I keep the words "copy failed" at the front and put the reason after them, so the beginning of the message stays familiar.

The system's reason alone is still not enough for a full disk. Even "No space left on device" does not tell the user whether to clear a few megabytes or several gigabytes. `in.size()` gives the size of the archive, and `QStorageInfo::bytesAvailable()` gives the space this user may still write in the folder. Both are cheap to obtain, and `QStorageInfo` belongs to the Qt Core module that the code already uses.

The obvious alternative is to compare the two sizes first and throw before writing anything. I decide against it, because a file system that shares or compresses blocks can hold an archive that is larger than its reported free space. A check in advance would refuse copies that succeed today. So the sizes are only measured beforehand, and they are used only once a copy has actually failed.

The measurement has to happen before the first byte is written. After a failed write the partial temporary file occupies the very space in question, so a later reading would come out close to zero and mislead the user. It also has to come after `mkpath`, since `QStorageInfo` cannot describe a folder that does not exist yet. In the replacing case the old file's size must not be counted as free space, because the old file stays in place until the rename; the plain free figure is therefore the right one for both ways.

I append the sizes to the reason instead of replacing it. A copy into a folder without write permission can fail on a disk that also happens to be nearly full, and a message blaming only the space would then be wrong. With both parts present, the reason says what went wrong and the sizes are simply true facts next to it. If the free space is unknown, `freeRoom` returns -1 and `withRoom` returns the reason unchanged. It does the same when the archive is no larger than the free space, including when the two are exactly equal.

Take an archive of 2147483648 bytes, a folder with 536870912 bytes free and the target /home/ann/Downloads/export.zip. As a first copy, this gives "Could not write /home/ann/Downloads/export.zip: copy failed" at present. Under the new code "copy failed" is followed by a comma, Qt's own reason and then "(the archive needs 2.00 GiB, the folder has room for 512.00 MiB)". On the replacing path, the present text ends with the error string of `out`, and the same parenthesis now follows it. I format the sizes with `QLocale::c()` because the surrounding message is fixed English.

Two conditions on the replacing path currently mix different failures, and that matters more once sizes are attached. An empty chunk before the end of the archive means that reading failed, yet it is reported as "Could not write" with the error of `out`, which has no error of its own to report. That becomes "Could not read" with the archive's path and `in.errorString()`, and without sizes. Similarly, `::fsync` is called directly, so `out` never learns that it failed; its reason has to come from `errno`, as the rename below already does. Separating it from `flush` lets each report its own cause.

What callers rely on should hold. `keep` still returns false when a file exists and `replace` is not set, and also when a file appears at the target during a first copy. Failures are still thrown through `fail` as `std::runtime_error`. The screen that offers the export probably shows the text as it is, so I keep it to one sentence with a short parenthesis; whether a much longer line fits there still has to be checked.

A test can pin the first-copy reason without a full disk: put an ordinary file where the target's folder should be, call `keep`, and expect an exception whose text contains "copy failed, ". The folder cannot be made there, but `QStorageInfo` still describes the file system that holds the ordinary file, so with a small archive that fits in its free space no sizes should appear. The size note itself needs a small file system of its own, for example a tiny tmpfs, so it is better tried by hand. That trial should also confirm that an existing export survives a failed replacement and that no partial file is left behind.

@@ -3,8 +3,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include <cerrno>
@@ -23,6 +25,25 @@
 {
     static QString folder;
     return folder;
+}
+
+// The bytes the user can still write in the folder; -1 when the system does not tell.
+qint64 freeRoom(const QString& folder)
+{
+    const QStorageInfo storage(folder);
+    return storage.isValid() && storage.isReady() ? storage.bytesAvailable() : -1;
+}
+
+// The reason a copy failed, with both sizes added when the archive was larger than the free room, so the user
+// knows how much to clear. No copy is refused beforehand for its size: a file system that shares or compresses
+// blocks can take an archive larger than its free room.
+QString withRoom(const QString& why, qint64 needed, qint64 room)
+{
+    if (room < 0 || needed <= room)
+        return why;
+    const QLocale locale = QLocale::c();
+    return why + QStringLiteral(" (the archive needs %1, the folder has room for %2)")
+                     .arg(locale.formattedDataSize(needed), locale.formattedDataSize(room));
 }
 
 [[noreturn]] void fail(const QString& what, const QString& path, const QString& why)
@@ -78,26 +99,36 @@
 
 bool keep(const QString& archive, const QString& target, bool replace)
 {
-    QDir().mkpath(QFileInfo(target).absolutePath());
+    const QString folder = QFileInfo(target).absolutePath();
+    QDir().mkpath(folder);
     QFile in(archive);
     if (!in.open(QIODevice::ReadOnly))
         fail(QStringLiteral("Could not read"), archive, in.errorString());
+    // Measured before anything is written: a half-written copy would count against the free room.
+    const qint64 needed = in.size();
+    const qint64 room = freeRoom(folder);
     const QFileInfo existing(target);
     if (existing.exists() || existing.isSymLink()) {
         if (!replace)
             return false;
         // Written beside it, then renamed over it: a link at the target is replaced, never followed to
         // wherever it points.
-        QTemporaryFile out(QFileInfo(target).absolutePath() + QStringLiteral("/.tessaline-XXXXXX.part"));
+        QTemporaryFile out(folder + QStringLiteral("/.tessaline-XXXXXX.part"));
         if (!out.open())
             fail(QStringLiteral("Could not write"), target, out.errorString());
         while (!in.atEnd()) {
             const QByteArray chunk = in.read(1 << 20);
-            if (chunk.isEmpty() || out.write(chunk) != chunk.size())
-                fail(QStringLiteral("Could not write"), target, out.errorString());
+            if (chunk.isEmpty())
+                fail(QStringLiteral("Could not read"), archive, in.errorString());
+            if (out.write(chunk) != chunk.size())
+                fail(QStringLiteral("Could not write"), target, withRoom(out.errorString(), needed, room));
         }
-        if (!out.flush() || ::fsync(out.handle()) != 0)
-            fail(QStringLiteral("Could not write"), target, out.errorString());
+        if (!out.flush())
+            fail(QStringLiteral("Could not write"), target, withRoom(out.errorString(), needed, room));
+        // Called past Qt, so the reason is in errno and not in `out`.
+        if (::fsync(out.handle()) != 0)
+            fail(QStringLiteral("Could not write"), target,
+                 withRoom(QString::fromLocal8Bit(std::strerror(errno)), needed, room));
         if (::rename(QFile::encodeName(out.fileName()).constData(), QFile::encodeName(target).constData()) != 0)
             fail(QStringLiteral("Could not write"), target, QString::fromLocal8Bit(std::strerror(errno)));
         out.setAutoRemove(false);
@@ -105,10 +136,11 @@
     }
     in.close();
     // QFile::copy never writes over a file that exists, also one that appeared just now.
-    if (!QFile::copy(archive, target)) {
+    if (!in.copy(target)) {
         if (QFileInfo::exists(target))
             return false;
-        fail(QStringLiteral("Could not write"), target, QStringLiteral("copy failed"));
+        fail(QStringLiteral("Could not write"), target,
+             withRoom(QStringLiteral("copy failed, ") + in.errorString(), needed, room));
     }
     return true;
 }
